The OLED contrast tests say that a refused query changes nothing, but they only compare contrasts that already hold the default value, and they ignore the contrast marks. A refused request that restores the default or marks a contrast for sending would pass. Refusals should be checked against both.

The refused-query loop calls `Reset()`, which puts both OLEDs at `OledFeature::DefaultContrast` and clears their marks, and after the request it expects 128 on `wide` and `narrow`. This cannot tell "left alone" from "set back to the default". It also never reads `IsContrastDirty()`, although `Reset()` has just cleared the mark. The mark matters because the route only stores the contrast, and the program's next write pass sends what is marked. The Jog test is weaker still: it prepares no state and looks only at `wide`.

Take `?ALL,40` and suppose the route stored the default contrast before it reported the unknown module. Under the present lines both contrasts go from 128 to 128 and the loop passes. If the start value is 77, the same fault leaves 128 where 77 is expected, and the check fails. If the route instead stored the current value again and raised the mark, the contrast would still read 77, so only a check of the mark would catch it.

I let `Reset` take the contrast and keep the default when no argument is given, so a caller that passes nothing still starts from 128. Changing the fixed value inside `Reset` would be wrong, because the tests of accepted queries probably rely on 128 for the module that is not addressed. A separate helper would repeat the same loop over the two features. The refusal tests pass 77, which differs from the default and from the 40 in the Jog query, so neither value can be mistaken for an untouched contrast.

The Jog test needs its own `Reset(77)`, since features are constructed with every mark set and a check for a cleared mark would otherwise fail. There I check both OLEDs, because a query for a module without one must not reach either of them. The status and message checks stay as they are. The route parses the value and finds the module before it stores anything, so I expect the stricter checks to hold with the program as it stands.

@@ -32,11 +32,11 @@
         return ParseAnswer(HttpRequest(s.Port(), "PATCH", "/controller/oled/contrast" + query));
     }
 
-    // The contrasts back to the start value, and their marks cleared.
-    void Reset() const
+    // Both contrasts to one value, the start value unless given, and their marks cleared.
+    void Reset(uint8_t contrast = OledFeature::DefaultContrast) const
     {
         for (OledFeature* oled : {&wide, &narrow}) {
-            oled->SetContrast(OledFeature::DefaultContrast);
+            oled->SetContrast(contrast);
             oled->SetContrastDirty(false);
         }
     }
@@ -112,21 +112,28 @@
         {"?Nope,x1", "PreCondition isdigit(first) || first == '-' x1"},
     };
     for (const auto& c : cases) {
-        Reset();
+        // Not the start value: falling back to it would be a change too.
+        Reset(77);
         const HttpAnswer answer = Patch(c.query);
         EXPECT_EQ("HTTP/1.1 400 Bad Request", answer.statusLine) << c.query;
         EXPECT_EQ(c.message, Oru::Testing::ErrorMessage(answer)) << c.query;
-        EXPECT_EQ(128, wide.GetContrast()) << c.query;
-        EXPECT_EQ(128, narrow.GetContrast()) << c.query;
+        EXPECT_EQ(77, wide.GetContrast()) << c.query;
+        EXPECT_EQ(77, narrow.GetContrast()) << c.query;
+        EXPECT_FALSE(wide.IsContrastDirty()) << c.query;
+        EXPECT_FALSE(narrow.IsContrastDirty()) << c.query;
     }
 }
 
 TEST_F(OledOperationTest, ModuleWithoutOledIsRefused)
 {
+    Reset(77);
     const HttpAnswer answer = Patch("?Jog,40");
     EXPECT_EQ("HTTP/1.1 400 Bad Request", answer.statusLine);
     EXPECT_EQ("Missing Feature OledFeature in this Module " + jog->GetName(), Oru::Testing::ErrorMessage(answer));
-    EXPECT_EQ(128, wide.GetContrast());
+    EXPECT_EQ(77, wide.GetContrast());
+    EXPECT_EQ(77, narrow.GetContrast());
+    EXPECT_FALSE(wide.IsContrastDirty());
+    EXPECT_FALSE(narrow.IsContrastDirty());
 }
 
 TEST(OledOperationNoOledTest, EveryModuleWithoutOledAnswersOk)
